The local HTTP server tests send each hand-written request in a single write, and they test the body cap only with a length far above it. As a result, a server that mishandles a request arriving in pieces, or that refuses one exactly as large as the documented caps, could go unnoticed. Please cover requests that arrive in pieces, heads and bodies at the caps, and a body one byte over. Also cover a client that begins a request and finishes it after the first-byte limit, one that never finishes it, and stopping the server while a request is half sent.

The helper `rawExchange` connects, hands the whole of `raw` to one `write`, waits for bytes to be written and then collects the answer until the server closes. Over loopback, a short request sent that way most likely reaches the server in one read. The tests that use this helper therefore say little about a server that has to wait for the rest of a line or body. TCP makes no promise about where a request is cut, so this is ordinary behaviour that deserves a check.

The size limits have a similar gap. The case named "body over the cap" announces 99999999 bytes, while `kMaxBody` is 1024 * 1024, which is 1048576. A server that refused at half the documented cap, or only at twice the cap, would still answer 413 to that case. The header says that a head larger than `kMaxHead` is refused, and so is a body larger than `kMaxBody`. A request exactly at a limit should therefore be answered, and one byte more of body should be refused.

The third gap is about time. The header gives two limits: `kFirstByteMs`, 2000 ms, for a connection that has sent nothing, and `kIdleMs`, 10000 ms, for one that has not sent its whole request. A client that has sent a part falls under the second limit only. If the server applied the short limit to every incomplete request, slow but honest clients would be cut off, so I want a test that tells the two limits apart.

For the pieces I give `rawExchange` a third parameter, `pieceSize`, which defaults to 0. With 0 it does the same single write and wait as today, so calls with two arguments keep their meaning. With a positive value it writes slices of that many bytes and sleeps 10 ms after each. I prefer this to a second helper, because connecting, the "not connected" result and collecting the answer are the same in both modes.

The pause alone may not be enough to keep the pieces apart. The system can hold a small segment back while an earlier one is unacknowledged and then send the two together. I therefore set `LowDelayOption` on the socket once it is connected, and only in the piecewise mode. Even so, nothing guarantees that the server reads each piece separately. That does no harm to the checks, since the right answer does not depend on how the bytes are grouped, and they can only lose some sharpness on a slow machine.

The slow client needs the reading half of `rawExchange` without the sending half, because the test sends its bytes itself and looks at the socket in between. I move that loop into `readUntilClosed` and let both use it. The loop keeps its 3000 ms wait and its final `readAll`, so what `rawExchange` returns for an unsplit request is collected exactly as before.

The boundary cases and two piecewise cases share one table. The head is "GET / HTTP/1.1" with its line end and "X: ", 19 bytes in all, then padding, then the 4 bytes that end it. With `kMaxHead` at 16384, the padding is 16361 bytes. An `ASSERT_EQ` on the size guards that arithmetic, so a later change to the literals cannot quietly move the case off the limit. I count the closing blank line as part of the head, which keeps the request within the cap whether or not the server counts it too.

The body at the cap goes through the raw helper and not through `request`. An HTTP client library may add an `Expect` header of its own for large bodies, and I want this case to contain only what it spells out. The first `waitForBytesWritten` may return before the whole megabyte has left. That is fine, because Qt keeps writing its buffer while `waitForReadyRead` waits.

For a piecewise example, take the POST with a length of 20. Its head is 39 bytes and its body 20, so a `pieceSize` of 7 gives nine writes, the last one of 3 bytes. The sixth write covers offsets 35 to 41 and so carries the end of the head together with the first 3 body bytes. Under the present helper the same 59 bytes go out in one write. The 36-byte GET is sent one byte at a time, which puts every line end across two writes. Each case must bring exactly one "Hello", and the log must hold one hello per case.

The case one byte over the cap belongs in the table of refusals. It announces 1048577 bytes, sends no body and expects the same 413 status line as its neighbour, with no command error logged. Together with the body of 1048576 bytes that must be answered, it pins the comparison from both sides. The existing case with the huge length stays, since it still covers a number far out of range.

Bare line feeds deserve the piecewise treatment too, because a server that looks for the end of the head has to recognise both an empty LF line and a CR LF that comes after a lone LF. I run each request of that table twice, with a `pieceSize` of 0 and of 1. The longest request there is 45 bytes, so its pauses add up to about 450 ms, well below `kIdleMs`. The check that no request ran into the whole-request limit therefore remains meaningful, and the comment above the test now mentions the bytes coming one by one.

For the timing test, two sockets each send a POST that announces 5 bytes but carries only "ab". The first must receive nothing for `kFirstByteMs` plus 1000, that is 3000 ms, and must still be open after that. Then it sends "cde" and must get a normal 200 answer. The second must also be open at that point, with roughly 7 seconds of its limit left, which is ample margin on a busy machine.

The second socket never completes its body, so the server has to close it. I allow `kIdleMs` plus 3000 ms, counted from just after both beginnings were sent, to leave room for coarse timers. `closedByPeer` discards whatever arrives first, so the test does not settle whether the server sends an error status before closing. I check instead that exactly one hello was logged and that no "nothing sent in time" warning appeared. The price is about ten seconds of run time, which I accept because the limits are compile-time constants that the test cannot shorten.

Lastly, the stop test holds one connection that has sent nothing. I add a second one that has sent a request line and no more, because the server may keep different state for it. The ordinary request that follows gives the server thread a chance to take both connections before `stop()`. After `stop()`, the begun connection must be disconnected within the same 2000 ms as the silent one, while the checks on the thread pointer and on listening stay as they are.

@@ -59,19 +59,36 @@
     return s.state() != QAbstractSocket::ConnectedState;
 }
 
-// Sends `raw` as it is and returns all the server sent back before it closed.
-QByteArray rawExchange(quint16 port, const QByteArray& raw)
+// All the server sends back before it closes.
+QByteArray readUntilClosed(QTcpSocket& s)
+{
+    QByteArray got;
+    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(3000))
+        got += s.readAll();
+    return got + s.readAll();
+}
+
+// Sends `raw` and returns all the server sent back before it closed. A `pieceSize` over 0 sends it
+// in pieces of that many bytes with a short pause after each; 0 sends it as it is.
+QByteArray rawExchange(quint16 port, const QByteArray& raw, qsizetype pieceSize = 0)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(2000))
         return "not connected";
-    s.write(raw);
-    s.waitForBytesWritten(2000);
-    QByteArray got;
-    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(3000))
-        got += s.readAll();
-    return got + s.readAll();
+    if (pieceSize > 0) {
+        // Without it the system may hold a small piece back and join it to the next.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < raw.size(); at += pieceSize) {
+            s.write(raw.mid(at, pieceSize));
+            s.waitForBytesWritten(2000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } else {
+        s.write(raw);
+        s.waitForBytesWritten(2000);
+    }
+    return readUntilClosed(s);
 }
 
 class LocalHttpTest : public ::testing::Test {
@@ -136,6 +153,9 @@
         {"not HTTP", "HELLO THERE FRIEND\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
         {"header without a colon", "GET / HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
         {"negative length", "POST / HTTP/1.1\r\nContent-Length: -4\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
+        {"body one byte over the cap",
+         "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(LocalHttpServer::kMaxBody + 1) + "\r\n\r\n",
+         "HTTP/1.1 413 Content Too Large", false},
         {"body over the cap", "POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", "HTTP/1.1 413 Content Too Large",
          false},
         {"head over the cap", "GET / HTTP/1.1\r\nX: " + QByteArray(LocalHttpServer::kMaxHead + 10, 'a'),
@@ -154,6 +174,39 @@
                   c.commandError ? 1 : 0);
         const HttpResponse after = request(port, "GET", "/");
         EXPECT_EQ(after.body, "Hello") << after.error.toStdString();
+    }
+    EXPECT_EQ(logged.countStartingWith(QStringLiteral("hello")), int(cases.size()));
+}
+
+// The caps refuse what is larger than they say, not what is just as large; and a request may
+// arrive in pieces, cut anywhere.
+TEST_F(LocalHttpTest, RequestsUpToTheCapsAreAnsweredWholeOrInPieces)
+{
+    struct Case {
+        const char* name;
+        QByteArray raw;
+        qsizetype pieceSize; // 0: sent as it is
+    };
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    const QByteArray padding(LocalHttpServer::kMaxHead - start.size() - end.size(), 'a');
+    const std::vector<Case> cases = {
+        {"head as large as the cap", start + padding + end, 0},
+        {"body as large as the cap",
+         "POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(LocalHttpServer::kMaxBody) + "\r\n\r\n" +
+             QByteArray(LocalHttpServer::kMaxBody, 'x'),
+         0},
+        {"a byte at a time", "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1},
+        {"a piece with the end of the head and some body",
+         "POST / HTTP/1.1\r\nContent-Length: 20\r\n\r\n" + QByteArray(20, 'x'), 7},
+    };
+    ASSERT_EQ(cases.front().raw.size(), LocalHttpServer::kMaxHead);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray got = rawExchange(port, c.raw, c.pieceSize);
+        EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n")) << got.toStdString();
+        EXPECT_TRUE(got.endsWith("\r\n\r\nHello")) << got.toStdString();
+        EXPECT_EQ(got.count("Hello"), 1);
     }
     EXPECT_EQ(logged.countStartingWith(QStringLiteral("hello")), int(cases.size()));
 }
@@ -293,7 +346,36 @@
     }
 }
 
-// A line of the head may end in LF alone: the request is answered at once, not at the idle limit.
+// The short limit is for a connection that has sent nothing: one that has begun its request may
+// take until the limit for a whole request, and is closed then.
+TEST_F(LocalHttpTest, ABegunRequestMayTakeLongerThanTheFirstByteLimit)
+{
+    QTcpSocket slow;
+    QTcpSocket stuck;
+    for (QTcpSocket* s : {&slow, &stuck}) {
+        s->connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(s->waitForConnected(2000));
+        s->write("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
+        s->waitForBytesWritten(2000);
+    }
+    const QDeadlineTimer pastIdleLimit(LocalHttpServer::kIdleMs + 3000);
+
+    EXPECT_FALSE(slow.waitForReadyRead(LocalHttpServer::kFirstByteMs + 1000)) << "answered before its body was whole";
+    ASSERT_TRUE(stillOpen(slow));
+    EXPECT_TRUE(stillOpen(stuck));
+    slow.write("cde");
+    slow.waitForBytesWritten(2000);
+    const QByteArray got = readUntilClosed(slow);
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n")) << got.toStdString();
+    EXPECT_TRUE(got.endsWith("\r\n\r\nHello")) << got.toStdString();
+
+    EXPECT_TRUE(closedByPeer(stuck, pastIdleLimit));
+    EXPECT_EQ(logged.countStartingWith(QStringLiteral("hello")), 1);
+    EXPECT_EQ(logged.countStartingWith(QStringLiteral("warn: e = nothing sent in time")), 0);
+}
+
+// A line of the head may end in LF alone, also when the bytes come one by one: once whole, the
+// request is answered at once, not at the idle limit.
 TEST_F(LocalHttpTest, BareLineFeedsEndLinesAsCrLfDo)
 {
     struct Case {
@@ -308,9 +390,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray got = rawExchange(port, c.raw);
-        EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n")) << got.toStdString();
-        EXPECT_TRUE(got.endsWith("\r\n\r\nHello")) << got.toStdString();
+        for (const int pieceSize : {0, 1}) {
+            SCOPED_TRACE(pieceSize);
+            const QByteArray got = rawExchange(port, c.raw, pieceSize);
+            EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n")) << got.toStdString();
+            EXPECT_TRUE(got.endsWith("\r\n\r\nHello")) << got.toStdString();
+        }
     }
     EXPECT_EQ(logged.countStartingWith(QStringLiteral("warn: e = no complete request in time")), 0);
 }
@@ -323,6 +408,12 @@
     QTcpSocket open;
     open.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(open.waitForConnected(2000));
+    // And one in the middle of its request.
+    QTcpSocket begun;
+    begun.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(begun.waitForConnected(2000));
+    begun.write("GET / HTTP/1.1\r\n");
+    begun.waitForBytesWritten(2000);
     ASSERT_EQ(request(port, "GET", "/").body, "Hello");
 
     server.stop();
@@ -330,6 +421,7 @@
     EXPECT_EQ(server.thread(), nullptr);
     EXPECT_FALSE(server.isListening());
     EXPECT_TRUE(open.state() == QAbstractSocket::UnconnectedState || open.waitForDisconnected(2000));
+    EXPECT_TRUE(begun.state() == QAbstractSocket::UnconnectedState || begun.waitForDisconnected(2000));
     const HttpResponse refused = request(port, "GET", "/");
     EXPECT_FALSE(refused.received);
 }
